At start-up, the offcut backfill links unlinked stock offcuts of an example profile to whatever article has the same supplier and code, even when that article is not a profile. Those offcuts then count as stock of the wrong article, and the backfill marks itself as done, so it never looks at them again.

Such offcuts should stay unlinked, and the start-up notes should name the profile codes and the articles in the way. Offcuts of the other profiles should still be linked, start-up should go on, and the backfill should try again at the next start until no such conflict remains.

The backfill walks the example's profiles, and for each one that has unlinked offcuts it calls find_item_by_code with the trimmed supplier name and the profile's code. When a row comes back, the code takes its id and links the offcuts to it. When no row comes back, it inserts a new article of kind profile and links to that one.

The weakness is in the first branch. An ItemRow carries a kind, but the branch reads only id. The lookup takes a supplier and a code and no kind, so it can return an article of any kind that happens to use the profile's code. The insert branch states plainly that the right target is an article of kind profile, while the found branch accepts anything.

The flag makes the mistake permanent. After the loop, set_kv_flag writes offcut_backfill_key in the same transaction, and the next start returns as soon as it sees that key. A wrong link is therefore made once, silently, and never reconsidered, even if the workshop later corrects the article's code.

Take supplier S and a profile with code P1 that has unlinked offcuts, and suppose article 4 of S also has code P1 but is of another kind. Today found holds article 4, item_id becomes 4, the offcuts are linked to article 4 and the flag is written. With the kind check, article 4 is reported as a conflict, the offcuts stay unlinked, the flag is not written, and the notes gain an entry that ends in "P1 (article 4, " followed by the article's name and a closing parenthesis.

Now add a second profile P2 with unlinked offcuts and no article at all. Today an article is created for P2 with the source "catalogue", and its offcuts are linked. That has to remain true even though P1 is in conflict, so one conflict must not abandon the whole run. The links for P2 are committed, and only the flag is withheld.

I considered returning an error on a conflict. That is too harsh, because an error from the backfill ends start-up, and a failed start-up answers every request with that failure. One badly coded article should not shut the workspace. Creating a second article for the profile is no way out either, since the table holds one row per supplier and code. Leaving the offcuts as they are and saying so is the only outcome that neither invents data nor blocks the program.

Withholding the flag is what makes the backfill try again. At the next start the profiles already dealt with have no unlinked offcuts, so they cost one query each. If the workshop has changed the code of the conflicting article in the meantime, the lookup finds nothing, a proper profile article is created and the offcuts are linked. If the offcuts are gone by then, has_unlinked_offcuts answers false and no conflict arises. In both cases the flag is then written and the backfill is finished.

A repeated run also picks up any offcut recorded without an article since the previous start. That fits the purpose of the backfill. It relies on link_offcuts_to_item touching only offcuts that have no article yet, which is probably so given its companion has_unlinked_offcuts, but it is worth checking in the cutting code.

It is tempting to split the work into a reading pass that collects all targets and a writing pass that applies them. I keep the lookup and the insert together for each profile instead. If two profiles share a code, the second lookup has to find the article just created for the first. A separate reading pass would find nothing for either of them and then try to insert the same supplier and code twice.

The loop body grows a third outcome, so I split it into small functions. One builds the ValidItem for a profile, with the same field values as today. One finds or creates the article and gives either its id or an ArticleConflict. One handles a single profile and gives the conflict that held it back, if there is one. These take the profile as const auto &, because the loop already treats it that way and nothing here needs its type name.

The note must be true when it is written. I therefore collect the conflicts during the loop, commit, and only then call notes->add. If a later step or the commit itself fails, the transaction rolls back and no note claims anything about a run that left no trace. All conflicts go into one note, so a file with several of them does not flood the list, and a run without conflicts adds no note.

To reach the notes, backfill_offcut_items takes the ActorInput, which sync_example_items already receives in the next call. It then reads the clock itself, once, before the transaction begins. This is the same single reading as today, also when the flag is already present, so a fixed or stepping clock gives the same times. The comments that describe the backfill as strictly once per file have to change as well, including the remark at set_kv_flag about when the flag is written.

Workspace files whose flag is already set are left alone. Their links were made without recording why, and the code cannot tell a mistaken link from one the workshop chose deliberately. Undoing links on a guess would be worse than leaving them.

A test should put an article of another kind under a profile's supplier and code, add an unlinked offcut for that profile and one for a second profile, and start the actor. It should find the first offcut unlinked, the second linked, the flag absent and the note present. After the article's code is changed and the actor is started again, the first offcut should be linked to a new profile article and the flag should exist. A case with a matching profile article should show that its offcuts are linked, the flag is written and the backfill adds no note.

@@ -1,7 +1,8 @@
 /*
  * Starts and runs the workspace thread. Start-up opens the workspace connection, loads and
- * validates the example catalogue, runs the once-per-file offcut backfill, syncs the example's
- * articles and builds the workshop rounding policies into a WorkspaceActor. workspace_actor_main
+ * validates the example catalogue, runs the offcut backfill (until one run ends without an article
+ * conflict), syncs the example's articles and builds the workshop rounding policies into a
+ * WorkspaceActor. Articles that the backfill cannot use are noted. workspace_actor_main
  * then serves messages until the receiver yields none; if start-up failed, every message is
  * answered with that failure's text. A prepared optimisation is handed to its own thread and
  * answered from there, while every other outcome is replied to at once. WorkspaceNotes collects
@@ -9,7 +10,11 @@
  */
 #include "workspace/actor.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,7 @@
 std::expected<void, AppError> set_kv_flag(store::Connection &conn, std::string_view key,
                                           std::string_view time) {
   // A flag is a key-value row holding "1", written with the given time; backfill_offcut_items
-  // tests only that the row exists.
+  // tests only that the row exists, and writes it only after a run without an article conflict.
   return store::kv_add(conn, key, "1", time);
 }
 
@@ -59,6 +64,27 @@
     if (!out.empty())
       out += ", ";
     out += core::code_name(diagnostic.code);
+  }
+  return out;
+}
+
+// An article that holds a profile's supplier and code without being a profile
+// itself, so that the profile's offcuts cannot be linked to it.
+struct ArticleConflict {
+  std::string profile_code;
+  std::int64_t item_id = 0;
+  std::string item_name;
+};
+
+std::string describe_conflicts(const std::vector<ArticleConflict> &conflicts) {
+  // Code P1 held by article 4 named N, and P2 by article 9 named M, give
+  // "P1 (article 4, N), P2 (article 9, M)".
+  std::string out;
+  for (const auto &conflict : conflicts) {
+    if (!out.empty())
+      out += ", ";
+    out += fmt::format("{} (article {}, {})", conflict.profile_code, conflict.item_id,
+                       conflict.item_name);
   }
   return out;
 }
@@ -77,13 +103,80 @@
   return std::make_shared<const core::calc::ValidatedSystem>(std::move(*validated));
 }
 
+// The article a profile's offcuts belong to, by its id, or the article that
+// stands in its place.
+using ProfileArticle = std::variant<std::int64_t, ArticleConflict>;
+
+// The article created for a profile that has none: a profile priced per metre,
+// with the profile's bar lengths as JSON.
+pricing::ValidItem article_of_profile(const std::string &supplier, const auto &profile) {
+  return pricing::ValidItem{
+      .kind = pricing::ItemKind::profile,
+      .supplier = supplier,
+      .code = profile.code,
+      .name = profile.name,
+      .measure = std::nullopt,
+      .family_id = std::nullopt,
+      .price_unit = "m",
+      .bar_lengths = pricing::bar_lengths_to_json(profile.bar_lengths),
+      .kg_per_m = std::nullopt,
+      .pack_size = std::nullopt,
+  };
+}
+
+std::expected<ProfileArticle, AppError> find_or_create_article(store::Connection &conn,
+                                                               const std::string &supplier,
+                                                               const auto &profile,
+                                                               std::string_view time) {
+  auto found = pricing::find_item_by_code(conn, supplier, profile.code);
+  TOBREK_TRY(found);
+  if (!*found) {
+    // A created article is inserted with the source "catalogue".
+    auto inserted =
+        pricing::insert_item(conn, article_of_profile(supplier, profile), "catalogue", time);
+    TOBREK_TRY(inserted);
+    return ProfileArticle{*inserted};
+  }
+  // The lookup goes by supplier and code alone, so the row can be of any kind.
+  const pricing::ItemRow &row = **found;
+  if (row.kind != pricing::ItemKind::profile) {
+    return ProfileArticle{ArticleConflict{
+        .profile_code = profile.code,
+        .item_id = row.id,
+        .item_name = row.name,
+    }};
+  }
+  return ProfileArticle{row.id};
+}
+
+// Links the unlinked offcuts of one profile to its article. Gives the conflict
+// that kept them unlinked, if there is one.
+std::expected<std::optional<ArticleConflict>, AppError>
+link_profile_offcuts(store::Connection &conn, const core::catalog::System &example,
+                     const std::string &supplier, const auto &profile, std::string_view time) {
+  auto unlinked = cutting::has_unlinked_offcuts(conn, example.id, profile.id);
+  TOBREK_TRY(unlinked);
+  // A profile without unlinked offcuts neither looks up nor creates an article.
+  if (!*unlinked)
+    return std::nullopt;
+  auto article = find_or_create_article(conn, supplier, profile, time);
+  TOBREK_TRY(article);
+  if (auto *conflict = std::get_if<ArticleConflict>(&*article))
+    return std::move(*conflict);
+  const std::int64_t item_id = std::get<std::int64_t>(*article);
+  TOBREK_TRY(cutting::link_offcuts_to_item(conn, example.id, profile.id, item_id));
+  return std::nullopt;
+}
+
 // Links stock offcuts recorded against an example profile without an article
-// to the article of the same supplier and code, creating it when missing.
-// Runs once per workspace file, in one transaction over the offcuts, the
-// articles and the flag.
+// to the profile article of the same supplier and code, creating it when
+// missing. Offcuts whose code belongs to an article of another kind stay
+// unlinked and are noted. Runs at each start until a run meets no such
+// conflict, in one transaction over the offcuts, the articles and the flag.
 std::expected<void, AppError> backfill_offcut_items(store::Connection &conn,
                                                     const core::catalog::System &example,
-                                                    std::string_view time) {
+                                                    const ActorInput &input) {
+  const auto time = store::now_rfc3339(*input.clock);
   // The flag is read inside the transaction, so the check and the writes it guards commit
   // together. An early return leaves the destructor to roll back.
   auto tx = store::Transaction::begin(conn);
@@ -97,42 +190,28 @@
   // The trimmed supplier name is used both for the lookup and for any new article, so the two
   // match.
   const std::string supplier(core::trim_white_space(example.supplier_name));
+  std::vector<ArticleConflict> conflicts;
   for (const auto &profile : example.profiles) {
-    auto unlinked = cutting::has_unlinked_offcuts(conn, example.id, profile.id);
-    TOBREK_TRY(unlinked);
-    // A profile without unlinked offcuts neither looks up nor creates an article.
-    if (!*unlinked)
-      continue;
-    auto found = pricing::find_item_by_code(conn, supplier, profile.code);
-    TOBREK_TRY(found);
-    std::int64_t item_id = 0;
-    if (*found) {
-      item_id = (*found)->id;
-    } else {
-      // A created article is a profile priced per metre, with the profile's bar lengths as JSON,
-      // and is inserted with the source "catalogue".
-      const pricing::ValidItem item{
-          .kind = pricing::ItemKind::profile,
-          .supplier = supplier,
-          .code = profile.code,
-          .name = profile.name,
-          .measure = std::nullopt,
-          .family_id = std::nullopt,
-          .price_unit = "m",
-          .bar_lengths = pricing::bar_lengths_to_json(profile.bar_lengths),
-          .kg_per_m = std::nullopt,
-          .pack_size = std::nullopt,
-      };
-      auto inserted = pricing::insert_item(conn, item, "catalogue", time);
-      TOBREK_TRY(inserted);
-      item_id = *inserted;
-    }
-    TOBREK_TRY(cutting::link_offcuts_to_item(conn, example.id, profile.id, item_id));
-  }
-  // The flag is written in the same transaction. If any step fails first, nothing is kept and the
-  // backfill runs again at the next start.
-  TOBREK_TRY(set_kv_flag(conn, offcut_backfill_key, time));
-  return tx->commit();
+    auto conflict = link_profile_offcuts(conn, example, supplier, profile, time);
+    TOBREK_TRY(conflict);
+    // A conflict holds back its own profile only; the others are still linked.
+    if (*conflict)
+      conflicts.push_back(std::move(**conflict));
+  }
+  // The flag is written in the same transaction, and only when no conflict is left. If any step
+  // fails first, nothing is kept; after a failure or a conflict the backfill runs again at the
+  // next start.
+  if (conflicts.empty()) {
+    TOBREK_TRY(set_kv_flag(conn, offcut_backfill_key, time));
+  }
+  TOBREK_TRY(tx->commit());
+  // Noted after the commit, so the note never speaks of a run that was rolled back.
+  if (!conflicts.empty()) {
+    input.notes->add("stock offcuts were left without an article, their profile's code belongs to "
+                     "an article of another kind: " +
+                     describe_conflicts(conflicts));
+  }
+  return {};
 }
 
 std::string describe_issue(const store::IssueError &issue) {
@@ -217,7 +296,7 @@
   const core::catalog::System &system = (*example)->system;
   // The backfill and the sync each take their own stamp from the input's clock, so a fixed clock
   // gives fixed times.
-  TOBREK_TRY(backfill_offcut_items(*conn, system, store::now_rfc3339(*input.clock)));
+  TOBREK_TRY(backfill_offcut_items(*conn, system, input));
   TOBREK_TRY(sync_example_items(*conn, system, input));
   auto rows = load_workshop_rounding(*conn);
   TOBREK_TRY(rows);
